When a range spin edit spans more than a thousand steps, its value menu holds only the thousand lowest values. With the value further up, nothing is ticked and no nearby value can be chosen, so the menu is useless exactly where a range is wide. List spin edits with more than a thousand items are cut the same way. Such a menu should hold the thousand values around the current one, stopping at either end, and a choice must set the value that was shown. Menus that already hold everything must keep their items, ticks and command ids.

The value menus have a hard size limit: kMenuItems, which is 1000, because the commands run from kFirstMenuId, 10000, and there are only that many ids. The limit itself is fine. What is wrong is which values get the places. GetMenuItemCount counts upwards from the low end and stops at kMenuItems, and MakeValueMenu computes each item as the low end plus i times the step, with i starting at 0. So a cut menu always holds the bottom of the range, wherever the value stands.

Take a range of 0 to 100000 with a step of 1 and a current value of 50000. Today GetMenuItemCount gives 1000 and the menu runs from 0 to 999. The tick test asks whether an item lies less than half a step from 50000, and no item does, so nothing is ticked. A user who wants 50020 finds no such item, and choosing anything throws the value down by tens of thousands.

The list version has the same shape. It takes the smaller of the item count and kMenuItems and shows items from index 0, and its comment says that the rest can be reached by stepping or typing. A list that long is probably rare, but the rule is the same, and I want both menus to follow one rule instead of keeping two loops that could drift apart.

I considered a coarser step for wide ranges, so that 1000 items would cover everything. That offers values that are not neighbours of the current one, and the current value would usually fall between two items and lose its tick again. Submenus would not help either, since every leaf still needs an id of its own. Showing the neighbourhood of the current value keeps the real step and the real limit, and reopening the menu after a choice near its edge moves it further along.

The placement is one small calculation in PlaceMenu. It takes how many values there are in all and the position of the current one, starts half a menu below that position, and clamps the start between 0 and the last start that still fills the menu. For 50000 in my example the start is 49500 and the menu runs to 50499, with 50000 ticked. At 100000 the start is clamped to 99001, so the menu ends exactly at the top. If everything fits, the clamp leaves only 0 and the menu starts where it does today.

The harder half is the command. EvCommand gets an id and no menu, because TrackMenu destroys the menu and relies on the id alone. With a moving start, id minus kFirstMenuId no longer names a value, so the handler has to work out the start again from the edit. There is no place to remember it in the object without changing the class declaration, and a variable at file level would be shared by every edit in the process, which I do not want.

Recomputing the start has a trap. The menu runs its own message loop, so something such as a timer could change the value while the menu is open. If ids were plain offsets from the start, a shift of the value by 3 would shift the meaning of every item by 3 and silently set the wrong value. I would rather have ids that belong to values than to rows.

So the id is kFirstMenuId plus the value's position modulo kMenuItems. The menu holds at most kMenuItems consecutive positions, so no two items share an id. MenuPosition goes the other way: it finds the one position in the recomputed span with that remainder. If the span has moved a little in the meantime, an item still resolves to the same value unless it lay within that distance of the edge. Positions below 1000 get the ids they have now, so a menu that starts at the low end is numbered as before.

In the example, 50020 gets id 10020. The present handler turns that id into 0 plus 20 and sets 20. The new one starts from 49500, whose remainder is 500, computes 20 minus 500 plus 1000, and lands 520 positions after the start, on 50020. This is a visible difference for anyone who sends such an id by hand to a wide edit: the number now means a value near the current one. Code that sends ids to an edit with at most 1000 values sees no difference.

The total has to be known in full now, and counting it in a loop up to 100001 or far beyond is wasteful. RangeMenuTotal divides instead. It keeps the tolerance of 1e-7 that protects the last item from rounding: for 0 to 0.3 in steps of 0.1, the room of 0.3000001 divided by 0.1 is just above 3, the floor is 3, and the total is 4, as the loop gives. The two special cases stay too: a step that is not above zero gives the low end alone, and a reversed range gives nothing. Totals and positions are doubles, because a fine step in a wide range gives more values than an int holds, while whole numbers of that size are still exact in a double.

Position only matters when the menu is cut, so RangeMenuSpan reads the current value only in that case. That also keeps the division away from an unusable step. I take the floor of the quotient; an error of one there moves the start by one and does no harm, because the tick is decided separately by the same half-step comparison as now. A value exactly between two items therefore still ticks neither.

GetMenuItemCount keeps its contract, with one answer for every caller: the smaller of the total and 1000. One existing test expects 24 items, and that goes through the uncut path. The loop that appends items, sets the tick and asks TMenuItemBreaker for a column break moves into BuildValueMenu, which takes the text and the tick as two callables. Both menus use it, so the numbering is written in one place only.

For ids that no item carries, MenuPosition answers -1 and both handlers pass the command to TSpinEdit::EvCommand, which is what happens today for an id past the end. The list handler used to test its lower bound separately; MenuPosition tests both bounds before it computes anything. The comment in TrackMenu that EvCommand works from the id alone stops being true and has to mention the edit's value.

Tests should pin an uncut range first: same count, same texts, same ids. Then a range of 0 to 100000 at 50000 should have 1000 items from 49500, a tick on 50000, and a command with the id of 50020 that sets 50020. The value 0 should give 0 to 999 and the value 100000 should give 99001 to 100000. A list of 1500 items set to index 1200 should start at 500, tick 1200, and resolve the id of its last item to index 1499.

@@ -5,7 +5,8 @@
  * and the other with entries of a string list. The text in the edit is the value itself: it is
  * parsed again whenever the value is needed. Changes end in AssessEnable, which stores the value
  * read back as the initial value and sets the two buttons to match. The range and format are to be
- * set before the window is created, because SetupWindow shows the initial value.
+ * set before the window is created, because SetupWindow shows the initial value. A value menu has
+ * ids for kMenuItems values; where there are more, it holds the ones around the current value.
  */
 #include "framework/valueedit/TSpinEdit.h"
 
@@ -29,6 +30,94 @@
 // negative. It tells the state as of the message being handled, not of this instant.
 bool KeyDown(int key) {
   return ::GetKeyState(key) < 0;
+}
+
+// The most values a menu holds. Totals and positions are doubles, since a fine step in a wide range
+// gives more values than an int can count; they are always whole numbers.
+constexpr double kMenuSize = TSpinEdit::kMenuItems;
+
+// The part of all values that a menu holds: the position of its first value, counted from 0 at the
+// low end or the head of the list, and the number of values from there on.
+struct MenuSpan {
+  double First;
+  int Count;
+};
+
+// Puts the current position in the middle of a menu that cannot hold everything, except near the
+// ends, where the menu stays full. With 100001 values, position 50000 gives a menu from 49500 on
+// and position 100000 one from 99001 on. If everything fits, the menu starts at 0.
+MenuSpan PlaceMenu(double total, double current) {
+  double const count = std::min(total, kMenuSize);
+  double const first = std::clamp(current - kMenuSize / 2, 0.0, total - count);
+  return {first, static_cast<int>(count)};
+}
+
+// The ids go by the value and not by the row: position 50020 always has the id of position 20. A
+// menu holds consecutive positions, at most as many as there are ids, so no two items share one.
+UINT_PTR MenuIdAt(double position) {
+  int const number = static_cast<int>(std::fmod(position, kMenuSize));
+  return static_cast<UINT_PTR>(TSpinEdit::kFirstMenuId + number);
+}
+
+// Reverses MenuIdAt within the span; -1 for an id that none of its items has. Should the value
+// change while the menu is open, the span moves with it, but an id keeps its meaning except for
+// items that the move drops at an edge.
+double MenuPosition(MenuSpan const& span, UINT id) {
+  UINT const firstId = static_cast<UINT>(TSpinEdit::kFirstMenuId);
+  if (id < firstId || id >= firstId + static_cast<UINT>(TSpinEdit::kMenuItems)) {
+    return -1.0;
+  }
+  double const number = id - firstId;
+  double const ahead = std::fmod(number - std::fmod(span.First, kMenuSize) + kMenuSize, kMenuSize);
+  return ahead < span.Count ? span.First + ahead : -1.0;
+}
+
+// Makes the menu of a span. Both callables get a position: textAt gives the item's text, checkedAt
+// tells whether it is ticked.
+template <class TextAt, class CheckedAt>
+HMENU BuildValueMenu(MenuSpan const& span, TextAt textAt, CheckedAt checkedAt) {
+  HMENU const menu = ::CreatePopupMenu();
+  TMenuItemBreaker breaker(0, span.Count);
+  for (int i = 0; i < span.Count; ++i) {
+    double const position = span.First + i;
+    UINT flags = MF_STRING;
+    if (checkedAt(position)) {
+      flags |= MF_CHECKED;
+    }
+    if (breaker.ShouldBreak()) {
+      flags |= MF_MENUBARBREAK;
+    }
+    ::AppendMenuA(menu, flags, MenuIdAt(position), textAt(position).c_str());
+  }
+  return menu;
+}
+
+// How many values lie in the range, one step apart from the low end on.
+double RangeMenuTotal(TRangeSpinEdit& edit) {
+  // The small tolerance keeps the last value despite rounding: from 0 to 0.3 in steps of 0.1, the
+  // third step comes out slightly above 0.3 but still counts, giving 4 values.
+  double const room = edit.SpinAttr.GetHigh() - edit.SpinAttr.GetLow() + 1e-7;
+  if (!(room >= 0)) {
+    return 0.0;
+  }
+  // Written as a negation so that a step that is not a number is caught too. Without a usable step
+  // there is the low end alone.
+  double const step = edit.GetIncrement();
+  if (!(step > 0)) {
+    return 1.0;
+  }
+  return std::floor(room / step) + 1;
+}
+
+MenuSpan RangeMenuSpan(TRangeSpinEdit& edit) {
+  double const total = RangeMenuTotal(edit);
+  double current = 0.0;
+  // Where the value stands matters only if the menu cannot hold everything.
+  if (total > kMenuSize) {
+    double const offset = edit.GetCurrentValue() - edit.SpinAttr.GetLow();
+    current = std::floor(offset / edit.GetIncrement());
+  }
+  return PlaceMenu(total, current);
 }
 
 } // namespace
@@ -334,7 +423,7 @@
 }
 
 // Takes over the menu and destroys it. The choice arrives as a WM_COMMAND at this window, where
-// EvCommand works from the id alone and no longer needs the menu.
+// EvCommand works from the id and the value in the edit, and no longer needs the menu.
 void TSpinEdit::TrackMenu(HMENU menu) {
   POINT cursor{};
   ::GetCursorPos(&cursor);
@@ -472,60 +561,38 @@
 }
 
 int TRangeSpinEdit::GetMenuItemCount() {
-  double const step = GetIncrement();
-  double const low = SpinAttr.GetLow();
-  double const high = SpinAttr.GetHigh();
-  // Written as a negation so that a step that is not a number is caught too. Without a usable step
-  // the menu holds the low end alone, or nothing if the range is reversed.
-  if (!(step > 0) || !(low <= high + 1e-7)) {
-    return low <= high + 1e-7 ? 1 : 0;
-  }
-  // Every value the menu command accepts, and no more items than it has ids.
-  int count = 0;
-  // The small tolerance keeps the last item despite rounding: from 0 to 0.3 in steps of 0.1, the
-  // third step comes out slightly above 0.3 but still counts, giving 4 items.
-  while (count < kMenuItems && low + count * step <= high + 1e-7) {
-    ++count;
-  }
-  return count;
+  return RangeMenuSpan(*this).Count;
 }
 
 HMENU TRangeSpinEdit::MakeValueMenu() {
   double const c = GetCurrentValue();
   double const step = GetIncrement();
   double const half = step * 0.5;
-  int const count = GetMenuItemCount();
-  HMENU const menu = ::CreatePopupMenu();
-  TMenuItemBreaker breaker(0, count);
-  for (int i = 0; i < count; ++i) {
-    double const v = SpinAttr.GetLow() + i * step;
-    UINT flags = MF_STRING;
-    // Ticks the item less than half a step away. With a step of 1, 2.3 ticks 2, while 2.5 lies
-    // exactly between two items and ticks neither.
-    if (c - half < v && v < c + half) {
-      flags |= MF_CHECKED;
-    }
-    if (breaker.ShouldBreak()) {
-      flags |= MF_MENUBARBREAK;
-    }
-    ::AppendMenuA(menu, flags, static_cast<UINT_PTR>(kFirstMenuId + i), GetValueText(v).c_str());
-  }
-  return menu;
+  double const low = SpinAttr.GetLow();
+  // Ticks the item less than half a step away. With a step of 1, 2.3 ticks 2, while 2.5 lies
+  // exactly between two items and ticks neither.
+  auto const checkedAt = [=](double position) {
+    double const v = low + position * step;
+    return c - half < v && v < c + half;
+  };
+  auto const textAt = [this, low, step](double position) {
+    return GetValueText(low + position * step);
+  };
+  return BuildValueMenu(RangeMenuSpan(*this), textAt, checkedAt);
 }
 
 void TRangeSpinEdit::ShowPopupMenu() {
   TrackMenu(MakeValueMenu());
 }
 
-// Reverses the numbering of MakeValueMenu: with a low end of 10 and a step of 5, the fourth item
-// has offset 3 and sets 25. Both must use the same increment. Other ids go to the base class.
+// Reverses the numbering of MakeValueMenu: with a low end of 10 and a step of 5, the fourth value
+// has position 3 and sets 25. Both must use the same increment. In a range with more values than
+// ids, the id means the value nearby that has it. Other ids go to the base class.
 LRESULT TRangeSpinEdit::EvCommand(UINT id, HWND control, UINT code) {
-  if (id >= static_cast<UINT>(kFirstMenuId) && id < static_cast<UINT>(kFirstMenuId + kMenuItems)) {
-    double const v = SpinAttr.GetLow() + (static_cast<int>(id) - kFirstMenuId) * GetIncrement();
-    if (SpinAttr.GetLow() <= v && v <= SpinAttr.GetHigh() + 1e-7) {
-      SetValue(v, true, false);
-      return 0;
-    }
+  double const position = MenuPosition(RangeMenuSpan(*this), id);
+  if (position >= 0) {
+    SetValue(SpinAttr.GetLow() + position * GetIncrement(), true, false);
+    return 0;
   }
   return TSpinEdit::EvCommand(id, control, code);
 }
@@ -666,21 +733,12 @@
 
 HMENU TListSpinEdit::MakeValueMenu() {
   int const current = GetCurrentValue();
-  // The id range limits the menu; items beyond it can still be reached by stepping or typing.
-  int const count = std::min(GetNumItems(), static_cast<int>(kMenuItems));
-  HMENU const menu = ::CreatePopupMenu();
-  TMenuItemBreaker breaker(0, count);
-  for (int i = 0; i < count; ++i) {
-    UINT flags = MF_STRING;
-    if (i == current) {
-      flags |= MF_CHECKED;
-    }
-    if (breaker.ShouldBreak()) {
-      flags |= MF_MENUBARBREAK;
-    }
-    ::AppendMenuA(menu, flags, static_cast<UINT_PTR>(kFirstMenuId + i), Items[i].c_str());
-  }
-  return menu;
+  // The id range limits the menu, so a longer list shows the items around the current one.
+  auto const checkedAt = [current](double position) {
+    return static_cast<int>(position) == current;
+  };
+  auto const textAt = [this](double position) { return GetItem(static_cast<int>(position)); };
+  return BuildValueMenu(PlaceMenu(GetNumItems(), current), textAt, checkedAt);
 }
 
 void TListSpinEdit::ShowPopupMenu() {
@@ -688,12 +746,10 @@
 }
 
 LRESULT TListSpinEdit::EvCommand(UINT id, HWND control, UINT code) {
-  int const index = static_cast<int>(id) - kFirstMenuId;
-  // The id is tested against its lower bound as well, since a smaller one would give a negative
-  // index.
-  if (id >= static_cast<UINT>(kFirstMenuId) && id < static_cast<UINT>(kFirstMenuId + kMenuItems) &&
-      index < GetNumItems()) {
-    SetValue(index, true);
+  // Placed as MakeValueMenu places it, from the same current index.
+  double const position = MenuPosition(PlaceMenu(GetNumItems(), GetCurrentValue()), id);
+  if (position >= 0) {
+    SetValue(static_cast<int>(position), true);
     return 0;
   }
   return TSpinEdit::EvCommand(id, control, code);
